The window surface tests change the SDL_VIDEODRIVER and QM_RENDERER environment variables and unset both when they finish, even if the run was started with values of its own. Anything that runs later in the same process then sees neither setting and may pick another video driver or renderer. After each of these tests, both variables should be exactly as they were before it, whether set, empty or unset.

SetUp calls setenv on SDL_VIDEODRIVER and QM_RENDERER with the overwrite flag set to 1, and TearDown calls unsetenv on both. Nothing reads the old values first, so the cleanup assumes that both variables were unset before the test. That assumption fails as soon as someone starts the test program with either variable set, which is a normal thing to do with SDL_VIDEODRIVER on a machine without a display. QM_RENDERER matters in the same way, because PlanPresenter lets it force the surface or the GPU path.

Take a run started with SDL_VIDEODRIVER=dummy and QM_RENDERER unset. Under the present lines, SetUp replaces "dummy" with "offscreen" and TearDown unsets the variable, so a later getenv("SDL_VIDEODRIVER") returns nullptr and SDL chooses a driver by itself. With the new lines, "dummy" is saved before "offscreen" goes in and is written back afterwards. QM_RENDERER has no saved value, so it is unset again, which is also what happens today.

I could save both values in SetUp and write them back in TearDown, but that means two extra members and the same set-or-unset branch twice, kept in step by hand. A small ScopedEnv class ties the save and the restore together, and the fixture then only declares one member per variable. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has changed the same variable. Wrapping that string in std::optional keeps an unset variable apart from one set to the empty string: the first is unset again, and the second gets its empty value back. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

The order of events needs care. The variables must be set before SDL_InitSubSystem runs, and they are, because GoogleTest constructs the fixture object before it calls SetUp. They must also stay set until SDL has shut down. TearDown still closes the presenter, destroys the window and calls SDL_QuitSubSystem, and the fixture's members are destroyed only after TearDown returns. I declare the two ScopedEnv members ahead of window and presenter, so they are destroyed after the presenter as well. If the ASSERT_EQ in SetUp fails, the fixture is still destroyed, so the old values come back in that case too.

While a test body runs, SDL and the presenter see the same two values as now, "offscreen" and "surface", so the existing expectations keep their meaning. In a run that starts with both variables unset, they also end up unset, as they do today. The difference shows only when a variable had a value beforehand, and then later code in the process gets that value again. The class needs the optional and string headers, and it uses the same setenv and unsetenv calls that the fixture already makes.

@@ -5,24 +5,44 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/sdl/sdl_present.h"
 
 namespace {
 
+// Sets an environment variable for its own lifetime, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class SurfacePresent : public testing::Test {
 protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("QM_RENDERER", "surface", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   }
   void TearDown() override {
     presenter.Close();
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("QM_RENDERER");
   }
   void Open(int w, int h) {
     window = SDL_CreateWindow("test", 0, 0, w, h, 0);
@@ -42,6 +62,9 @@
     static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGB(s->format, 1, 2, 3);
   }
 
+  // Ahead of the presenter, so that they outlive it.
+  ScopedEnv videoDriver{"SDL_VIDEODRIVER", "offscreen"};
+  ScopedEnv renderer{"QM_RENDERER", "surface"};
   SDL_Window* window = nullptr;
   Presenter presenter;
   WindowView view;
